In the MD5 code, Finish spells out the same low-byte-first conversion twice, once for the message length and once for the digest words. State that byte order in one place, so the two cannot drift apart. Digests must stay exactly the same.

Finish turns integers into bytes twice. The first loop writes the 64-bit bitCount_ into lengthBytes, shifting right by 8 * i. The second is nested and writes each 32-bit word of state_ into raw_, shifting by 8 * j. Both apply the same rule, low byte first, and each has its own comment saying so. The second even says "again". A reader has to compare two shift expressions to see that they agree, and the nested loop adds the index i * 4 + j on top. Reading already has a named function, LoadLittleEndian, but writing has none.

I want a matching StoreLittleEndian beside it, taking the destination, the value and the number of bytes. The value parameter is uint64_t, so one function serves both widths. A state_ word widens without loss, and its low four bytes are the same as before. Two overloads would only move the duplication. A memcpy with a byte swap on big-endian machines would need a separate case per width, whereas shifting gives the same bytes on any machine. The count must not exceed 8, because a larger one would shift a 64-bit value by 64 or more; the calls pass 8 and 4.

For a three-byte message bitCount_ is 24, so lengthBytes holds 18 00 00 00 00 00 00 00 in hexadecimal, both with the present loop and with the shared function. A state_ word of 0x67452301 gives 01 23 45 67 in raw_ either way. The length still has to be stored before the padding goes through Update, since Update counts the padding too, so that call and the comment giving the reason stay where they are. The remark about byte order moves to the function.

No signature changes, and callers of Finish and Digest get the same text. The existing tests already pin this down: "abc" must give 900150983cd24fb0d6963f7d28e17f72, which a wrong order in either conversion would break. An input of 32 bytes or more is also useful, because its bit count reaches 256 and needs the second length byte.

@@ -16,6 +16,13 @@
 // n must stay between 1 and 31, since a 32-bit value may not be shifted by 32; the steps use 4 to
 // 23. For example, 0x80000001 rotated by 4 gives 0x00000018.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Writes the low n bytes of v to p, low byte first, whatever the byte order of the machine. It
+// serves both the 64-bit message length and the 32-bit state words; n must not exceed 8. With n = 4
+// it is the reverse of LoadLittleEndian: 0x67452301 is stored as 01 23 45 67.
+inline void StoreLittleEndian(uint8_t* p, uint64_t v, int n) {
+  for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
 
 // The memcpy allows p at any alignment, which matters because Update passes pointers straight into
 // the caller's data. Bytes 01 02 03 04 read as 0x04030201 on either byte order.
@@ -161,8 +168,8 @@
 
 const char* TSIPMD5::Finish() {
   uint8_t lengthBytes[8];
-  // Taken before padding, because Update counts the padding too. The low byte goes first.
-  for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<uint8_t>(bitCount_ >> (8 * i));
+  // Taken before padding, because Update counts the padding too.
+  StoreLittleEndian(lengthBytes, bitCount_, 8);
   const size_t used = static_cast<size_t>((bitCount_ / 8) % 64);
   static const uint8_t kPadding[64] = {0x80};
   // Fills up to byte 56 of a block, leaving 8 for the length. At least the 0x80 byte must fit: 3
@@ -171,10 +178,7 @@
   // These 8 bytes complete the block, so Transform runs and state_ is final.
   Update(lengthBytes, 8);
   static const char kHex[] = "0123456789abcdef";
-  for (int i = 0; i < 4; ++i) {
-    // Low byte first again: a word 0x67452301 is stored as 01 23 45 67.
-    for (int j = 0; j < 4; ++j) raw_[i * 4 + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
-  }
+  for (int i = 0; i < 4; ++i) StoreLittleEndian(raw_ + i * 4, state_[i], 4);
   for (int i = 0; i < 16; ++i) {
     result_[i * 2] = kHex[raw_[i] >> 4];
     result_[i * 2 + 1] = kHex[raw_[i] & 0x0F];
